With a larger font, the main window's controls grow with the design scale, but the gaps and margins laid out between and around them keep their unscaled pixel values. The process log is sized for a scaled gap, so it comes out wider than the grid and tabs above it, and the controls look cramped. The window's outer margins and the gaps around the grid, search row, tabs, log and bottom buttons should grow in the same proportion. The log should be exactly as wide as the row above it at any scale. At the designed font nothing should change.

The main window is designed in pixels, and its large controls pass through `TDesignScale` before they are used. The layouts around them do not. `left`, `searchRow`, `top`, `buttons` and `main` all receive bare numbers for their spacing, and `main` gets bare contents margins of 5, 3, 6 and 3. At the designed font this makes no difference, because the scale leaves every value as it is. With a larger font the controls grow while the space between them stays at 4 or 6 pixels. The bottom buttons show the inconsistency on neighbouring lines: their minimum width goes through `px`, but the gap between them does not.

This is more than a matter of looks, because the log's width depends on one of those gaps. `kLogSize` is 785 pixels wide, which is the grid's 377, the 6 between the columns and the 402 of the tabs. `FitToWindow` scales the whole 785, so the scaled log includes a scaled gap, while the row above it is laid out with the fixed 6. The two widths therefore drift apart as the scale rises.

At a scale of exactly 2 the grid is 754 wide and the tabs are 804, so with the fixed gap the top row needs 1564 pixels. The log is set to 1570 and is 6 pixels wider than the row it should line up with. Once the gap is scaled to 12, the row needs 1570 as well. The outer margins go from 5, 3, 6 and 3 to 10, 6, 12 and 6, and the gap between the rows goes from 4 to 8.

Scaling the gap alone is not quite enough, because each size becomes a whole number on its own. At 1.25, assuming the scale rounds to the nearest pixel with halves going up, the grid becomes 471, the gap 8 and the tabs 503, which makes 982. Scaling 785 in one step gives 981. The log would still be a pixel short, and at other scales the difference could go the other way. I therefore derive the log's width by adding the three scaled parts, so whatever the rounding does to each part is included in the total. The separate 785 then has no purpose, and only the log's height of 150 needs a constant.

I considered measuring the row from the layout or from the widgets' current geometry in `FitToWindow`. That would tie the result to when the layout last ran, and the function is also meant to give the grid and log their sizes before the window is shown. Adding designed values gives the same answer at any moment. A small helper beside the constants keeps that sum next to the numbers it uses, and the column gap becomes a shared constant, so the layout and the log cannot disagree about its designed value.

The extra room keeps its present meaning. Negative parts are still raised to zero first, the grid still takes both dimensions and the log only the width. The same `extra.width()` is added to the grid and to the log, so the two rows stay equal while the window grows. The form passes its size minus its minimum size, and that minimum probably follows from the layout, so it should include the wider margins without further work; this still has to be checked.

One assumption remains. The scale is taken from a widget's font, and `FitToWindow` probably uses the grid's while the layouts use the form's. If those fonts differed, the widths could disagree again, but the grid most likely inherits the form's font, so I leave that choice alone.

A test should build the window at the designed font and check that the log is still 785 by 150, with spacings of 4 and 6 and unchanged margins. It should then use larger fonts, including one with a fractional scale, and compare the log's width with the sum of the grid's width, the `top` spacing and the tabs' width. Repeating that comparison after `FitToWindow` with a positive extra, and with a negative width, covers growth and the lower limit.

@@ -50,9 +50,21 @@
 // The designed sizes of the main window's large controls.
 constexpr QSize kGridSize(377, 259);
 constexpr QSize kPageControlSize(402, 289);
-constexpr QSize kLogSize(785, 150);
+constexpr int kLogHeight = 150;
 constexpr int kBottomButtonWidth = 100;
 constexpr int kImageSide = 238;
+
+// The designed gaps between the controls. They are scaled like the controls themselves.
+constexpr int kColumnGap = 6; // between the grid's column and the tabs
+constexpr int kRowGap = 4;    // between the rows, and between the search edit and its button
+constexpr int kButtonGap = 6; // between the buttons at the bottom
+
+// The scaled width of the grid, the gap and the tabs together, 785 pixels as designed. Each part
+// is scaled on its own, as the controls and the layout do it, so that rounding cannot make the
+// sum differ from the row on the screen.
+int TopRowWidth(const TDesignScale& px) {
+    return px(kGridSize).width() + px(kColumnGap) + px(kPageControlSize).width();
+}
 
 // A read-only log pane: fixed-pitch font on silver, its own colours whatever the style.
 QPlainTextEdit* MakeLogPane(QWidget* parent, const QString& name, const TDesignScale& px) {
@@ -171,10 +183,10 @@
     SearchEdit->setStatusTip(SearchGameBitBtn->statusTip());
 
     auto* left = new QVBoxLayout;
-    left->setSpacing(4);
+    left->setSpacing(px(kRowGap));
     left->addWidget(SortGrid1);
     auto* searchRow = new QHBoxLayout;
-    searchRow->setSpacing(4);
+    searchRow->setSpacing(px(kRowGap));
     searchRow->addWidget(SearchEdit, 1);
     searchRow->addWidget(SearchGameBitBtn);
     left->addLayout(searchRow);
@@ -255,13 +267,14 @@
     SaveSettingsBitBtn->setEnabled(false);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(6);
+    // The log's width counts on this gap: see TopRowWidth.
+    top->setSpacing(px(kColumnGap));
     top->addLayout(left);
     // AlignTop keeps the fixed-size tabs at the top when the left column is taller.
     top->addWidget(PageControl1, 0, Qt::AlignTop);
     // Play commands at the left, Save Settings under the option tabs it belongs to.
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
+    buttons->setSpacing(px(kButtonGap));
     for (QPushButton* button : {RandomPlayBtn, RunGameBitBtn, ExiTButton, SaveSettingsBitBtn})
         button->setMinimumWidth(px(kBottomButtonWidth));
     buttons->addWidget(RandomPlayBtn);
@@ -271,8 +284,8 @@
     buttons->addStretch(1);
     buttons->addWidget(SaveSettingsBitBtn);
     auto* main = new QVBoxLayout(central);
-    main->setContentsMargins(5, 3, 6, 3);
-    main->setSpacing(4);
+    main->setContentsMargins(px(5), px(3), px(6), px(3));
+    main->setSpacing(px(kRowGap));
     main->addLayout(top);
     main->addWidget(CreateProcessLog);
     // The stretch between the log and the buttons takes the spare height, so the buttons stay at
@@ -322,7 +335,7 @@
     // For example, an extra of (-30, 40) becomes (0, 40).
     extra = extra.expandedTo(QSize(0, 0));
     SortGrid1->setFixedSize(px(kGridSize) + extra);
-    // The log takes only the extra width: its height stays as designed while the grid grows in
-    // both directions.
-    CreateProcessLog->setFixedSize(px(kLogSize) + QSize(extra.width(), 0));
-}
+    // The log is as wide as the row of grid and tabs above it, at every scale. It takes only the
+    // extra width: its height stays as designed while the grid grows in both directions.
+    CreateProcessLog->setFixedSize(TopRowWidth(px) + extra.width(), px(kLogHeight));
+}
